The feed-forward comb can process a whole span of samples in one call, with a gain for each sample, but the comb tests only drive it one sample at a time. A mistake in how a span wraps round the line, splits into pieces or handles a run longer than the line would pass unnoticed here. Please cover `feedForwardSpan`: its output, stored samples, position and final feedback should match the sample-by-sample form, with both the baseline and the active kernels. Spans run straight after a growing resize and after a clear should be checked too.

The feed-forward check that exists here is an impulse response: the input passes at once and returns two samples later, scaled by the feedback of 0.5. That pins down `processFeedForward`, but it says nothing about `feedForwardSpan`, which handles many samples per call. The opening comment describes the same scope, with two forms checked mostly by impulse responses and then some checks of the open state.

The span call deserves its own tests because it is a second implementation of the same filter. From the header I know that it falls back to a per-sample loop when the run is longer than the line, and that otherwise it copies samples out of the line, calls a kernel on pieces of at most 64 samples, and copies the input back in. Each of those steps has its own boundary, and the per-sample form exercises none of the copying.

The natural specification is equivalence: a span must give what the same samples give one by one, and it must leave the comb in the same state. I therefore want two combs of the same size, one driven through `processFeedForward` and one through `feedForwardSpan`, compared after every run. Comparing only the output would be weaker, because a wrong write into the line may not be heard until a later run reads it. So the position, the feedback and the whole buffer are compared as well.

I considered working out every expected value by hand, as the impulse tests do. For a line of 150 samples with a changing gain, that would be a table nobody could check by reading. The per-sample form is short and already has a hand-worked test, so it serves as the reference. One hand-worked span result, placed where the stored samples are already known, then guards against both forms drifting together.

Exact equality is only sensible if rounding cannot get in the way. The inputs are whole numbers counting up from 1, and the gains are multiples of 0.25 between -0.75 and 0.75. Across the few hundred samples used, every product and sum is exactly representable in a `float`, so the comparison needs no tolerance and does not depend on how the compiler arranges the arithmetic. The gain changes with every sample, which also exposes a span that applies one gain to the whole run or starts a later piece at the wrong gain.

For a line of 5, I choose runs of 3, 3, 5, 4 and 2. The first run gives 1, 2, 3 because the line is silent, and it leaves the position at 3. The second run takes 4, 5, 6 with gains 0, 0.25 and 0.5. It reads two zeros and then wraps to the stored 1, so it must give 4, 5 and 6.5 and leave the position at 1. The run of 5 covers the whole line and returns to position 1, and the run of 4 ends exactly at the end of the line, where the position has to become 0 rather than 5.

A line of 150 covers the splitting. A run of 64 fills one piece, a run of 65 needs a second piece of a single sample, and the run of 150 starts at position 129, so its first piece already wraps. The final 130 samples split again from the same position. An offset that is not advanced between pieces, for the input, the gains or the output, cannot survive these comparisons.

A line of 3 with runs of 4, 2, 7 and 3 covers the case where a run reads back samples that it has itself written. Alternating these with runs that fit also checks that the two paths hand over a consistent position and buffer. Every run has at least one sample. I leave empty runs out, since the call takes its final feedback from the last gain and an empty run has none.

The kernels exist in more than one table, so I run all three line sizes with both `baselineSpanKernels` and `activeSpanKernels`. On some machines these are the same table, which makes the second pass redundant but harmless. Asking for the AVX2 table directly would mean handling a null result, whereas the active table always exists and is the one a prepared reverberator picks. The failure message carries the table's name and the run length, so a mismatch can be located.

The resize test is the right place for the hand-worked case. After growing to 5, its buffer is known to be 0, 0, 1, 2, 0 with the position at 0, and today the test stops there. I add a span of five ones with gains 1, 1, 0.5, 2 and 0.25, which must give 1, 1, 1.5, 5, 1. It also has to store the five ones, return the position to 0 and leave the feedback at 0.25. This shows that the samples carried over are really read in the order the comment there describes.

The clear test gets a similar follow-up before the release. Its buffer has just been checked to be zero, so a span of 1, 2, 3, 4 must come back unchanged even with a gain of 8. If a stored 1 were still picked up by the first sample, the result would be 9 instead of 1. I keep this before `release`, because the span needs a line to read from, and the existing checks after the release stay as they are.

A small `runSpan` helper returns the output as a vector, so these checks read like the others, and it gives the kernel an output array separate from its inputs, as the kernel contract requires. I include the kernel header directly, since the tests now name its type and functions. The opening comment also has to mention the spans, or it would describe only part of what is tested. All existing checks stay in place, and the comb itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the comb filter in both its forms, feed-forward and damped feedback, mostly by comparing
- * impulse responses with values worked out by hand. The remaining tests look at the open buffer,
- * position and filter state after a resize, a clear and a release. A comb without a line passes
- * its input through, both before the first resize and after a release.
+ * impulse responses with values worked out by hand. Feed-forward spans are compared with the same
+ * samples taken one by one, in their output and in the state they leave. The remaining tests look
+ * at the open buffer, position and filter state after a resize, a clear and a release. A comb
+ * without a line passes its input through, both before the first resize and after a release.
  */
 #include "dsp/dampedcomb_f.h"
+#include "dsp/spankernels_f.h"
 
 #include "DspTestHelpers.h"
 
@@ -12,8 +14,48 @@
 
 #include <vector>
 
+using velmora::dsp::activeSpanKernels;
+using velmora::dsp::baselineSpanKernels;
 using velmora::dsp::dampedcomb_f;
+using velmora::dsp::spankernels_f;
 using namespace velmora::dsp::test;
+
+namespace
+{
+std::vector<float> runSpan (dampedcomb_f& c, const spankernels_f& kernels, const std::vector<float>& in, const std::vector<float>& gains)
+{
+    std::vector<float> out (in.size());
+    c.feedForwardSpan (kernels, in.data(), gains.data(), out.data(), static_cast<int> (in.size()));
+    return out;
+}
+
+// Feeds the runs, one after the other, to one comb as spans and to another sample by sample.
+// Whole inputs and gains in quarters keep every result exact.
+void expectSpansMatchSamples (const spankernels_f& kernels, int size, const std::vector<int>& runs)
+{
+    dampedcomb_f bySample;
+    dampedcomb_f bySpan;
+    bySample.resize (size);
+    bySpan.resize (size);
+    int t = 0;
+    for (const int n : runs)
+    {
+        std::vector<float> in, gains, expected;
+        for (int i = 0; i < n; ++i, ++t)
+        {
+            in.push_back (static_cast<float> (t + 1));
+            gains.push_back (0.25f * static_cast<float> (t % 7 - 3));
+            bySample.setFeedback (gains.back());
+            expected.push_back (bySample.processFeedForward (in.back()));
+        }
+        EXPECT_EQ (runSpan (bySpan, kernels, in, gains), expected) << kernels.name << ", run of " << n;
+        EXPECT_EQ (bySpan.pos, bySample.pos);
+        EXPECT_EQ (bySpan.feedback, bySample.feedback);
+        EXPECT_EQ (std::vector<float> (bySpan.buffer, bySpan.buffer + size),
+                   std::vector<float> (bySample.buffer, bySample.buffer + size));
+    }
+}
+}
 
 TEST (DampedComb, FeedForwardImpulse)
 {
@@ -25,6 +67,19 @@
                                     4);
     // The input passes at once and returns two samples later, scaled by the feedback of 0.5.
     EXPECT_EQ (h, (std::vector<float> { 1, 0, 0.5f, 0 }));
+}
+
+TEST (DampedComb, FeedForwardSpansMatchSamples)
+{
+    for (const spankernels_f* kernels : { &baselineSpanKernels(), &activeSpanKernels() })
+    {
+        // Runs within the line: across its end, over its whole length and up to its last sample.
+        expectSpansMatchSamples (*kernels, 5, { 3, 3, 5, 4, 2 });
+        // The comb takes at most 64 samples in one go, so the longer runs are split.
+        expectSpansMatchSamples (*kernels, 150, { 64, 65, 150, 130 });
+        // Runs longer than the line, which read their own input back, between runs that fit.
+        expectSpansMatchSamples (*kernels, 3, { 4, 2, 7, 3 });
+    }
 }
 
 TEST (DampedComb, UnsizedIsPassThrough)
@@ -89,6 +144,14 @@
     EXPECT_EQ (std::vector<float> (c.buffer, c.buffer + 5), (std::vector<float> { 0, 0, 1, 2, 0 }));
     EXPECT_EQ (c.filterState, 0.0f);
     EXPECT_EQ (c.pos, 0);
+
+    // A span over the whole line reads them in that order, each with its own gain, and leaves
+    // its input in their place.
+    const std::vector<float> ones (5, 1.0f);
+    EXPECT_EQ (runSpan (c, baselineSpanKernels(), ones, { 1, 1, 0.5f, 2, 0.25f }), (std::vector<float> { 1, 1, 1.5f, 5, 1 }));
+    EXPECT_EQ (std::vector<float> (c.buffer, c.buffer + 5), ones);
+    EXPECT_EQ (c.feedback, 0.25f);
+    EXPECT_EQ (c.pos, 0);
 }
 
 TEST (DampedComb, ClearAndRelease)
@@ -106,6 +169,10 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (c.buffer[i], 0.0f);
 
+    // A span finds nothing stored, so its input comes back unchanged even with a large gain.
+    const std::vector<float> in { 1, 2, 3, 4 };
+    EXPECT_EQ (runSpan (c, baselineSpanKernels(), in, { 8, 8, 8, 8 }), in);
+
     c.release();
     EXPECT_EQ (c.buffer, nullptr);
     EXPECT_EQ (c.size, 0);
